When a host file opens but its status afterwards is not 0, OpenHostFile returns that status and still leaves a channel in the caller's holder. A caller that treats a non-zero answer as a failed open and stops there leaves the file open and loses the channel. A non-zero answer should always mean that the holder is empty and nothing is left to close. The returned status itself should stay the same.

OpenHostFile has two kinds of failure that leave the caller in different states. The comment above it says that failures up to and including the open leave the holder null. After a successful open, however, the function stores the channel in `*holder` and then returns `channel->Status()`, whatever that value is. The caller can therefore receive an error and a live channel together. The declared contract of the function pairs the channel in the holder with the answer 0, so a caller that returns early on any other answer is reasonable, and it leaks an open file along with the channel's memory.

The cause is the order of the last steps: the holder is filled before the status is known. I want to read the status once into a local, deal with a non-zero value while the channel is still held only by the function, and assign `*holder` only when the status is 0. The alternative is to keep the present behaviour and require callers to call CloseHostFile after this one kind of failure. They cannot recognise it from the answer, though, because a failed open also returns a non-zero code, so they would have to inspect the holder after every error.

To end the channel I call CloseHostFile on the local pointer instead of only destroying it. The file is open at this point, so it should be closed before its channel goes, and CloseHostFile is already the operation that a caller would use for this. I ignore its answer on purpose, since the status is the reason for the failure and a second error from closing would only hide it. The function still returns the same status value as before.

Take an open that succeeds and is followed by a status of -7004. Under the present lines the function returns -7004 and `*holder` points to an open channel. Under the new lines it returns -7004, the file has been closed, the channel is destroyed and `*holder` is null, as set at the start. With a status of 0, both versions return 0 with the channel in the holder. A caller that already calls CloseHostFile after every answer now passes a null holder in the first case and gets -1, which does no harm. A caller that goes on using the channel despite a non-zero answer would now find null. That would be a misuse of the contract, but it is still worth checking the callers for it.

The comment above the function has to change too, because it limits the null holder to failures up to and including the open. A test should use a file table whose status is 0 before the open and non-zero after it, then check the returned status, the null holder, and that the file object is closed once and released once. A second case with status 0 throughout should check that the holder is filled and that no close happens during the open.

@@ -107,7 +107,8 @@
 }
 
 // The holder is emptied at the start, so a channel still in it must be closed beforehand or its
-// pointer is lost. Failures up to and including the open leave it null.
+// pointer is lost. It is filled only together with the answer 0. Every failure, a bad status after
+// the open included, leaves it null with nothing for the caller to close.
 int32_t OpenHostFile(const NameAndLocation* record, ChannelHolder* holder, bool write) {
   if (!holder) return -1;
   *holder = nullptr;
@@ -130,10 +131,16 @@
       return opened;
     }
   }
+  // An open that answers 0 can still be followed by a bad status. The caller may take any answer
+  // but 0 as a failed open and drop the holder, so the file is closed and its channel ended here.
+  const int32_t status = channel->Status();
+  if (status != 0) {
+    // Close's own answer is left aside, since the status is the reason for the failure.
+    CloseHostFile(&channel);
+    return status;
+  }
   *holder = channel;
-  // The holder is already filled here, so even with an answer other than 0 the caller has a
-  // channel to close.
-  return channel->Status();
+  return 0;
 }
 
 int32_t CloseHostFile(ChannelHolder* holder) {
